`omission --last 1000000` is refused with a complaint that the value must be a count of at least 1 or all, although it is such a count. The cause is that numbers of more than six digits are rejected whatever their value, so `--order mod0000012` fails too while `mod000012` works.

A plain decimal count of any length should be accepted for `--last`, with a count larger than the history giving every draw. Leading zeros should make no difference in either option. Zero, signs, blanks and divisors outside 3 to 20 must still be refused. The `--last` help should mention the larger-than-history case.

Both options that contain a number, `--last` and `--order`, go through `digits_value`. That function refuses an empty text, refuses any text longer than six characters, refuses any character outside '0' to '9', and only then calls `parse_whole_number`. The length test exists to keep the value well inside int. It does that, but it judges how a number is typed and not what the number is.

For `--last` this contradicts the option's own rule. The check is described as "a count of at least 1 or all", and 1000000 is a count of at least 1. Today that text has seven characters, so `digits_value` returns nothing, `last_count` returns nothing, and the user is told that the value must be something it already is. The text 999999 passes the same check.

There is no reason for the command to refuse the larger count. `last_drawn_rows` is documented to give all rows when n is zero or less, or when n is more than there are. A user or script that passes a deliberately huge N to get everything relies on exactly that meaning, and it works up to 999999 and then stops.

The length test also affects leading zeros. "mod000012" has six digits after the prefix and reads as 12, but "mod0000012" has seven and is refused. The two texts name the same divisor. The convention for the program's other number options is that leading zeros are decimal, so the number of zeros should not decide the outcome here either.

The simplest idea is to raise the limit from six to nine digits, which still fits an int. I reject it because it only moves the boundary: a ten-digit count would get the same misleading message, and so would a small number with enough zeros in front. Dropping the length test and changing nothing else is not enough either. `parse_whole_number` gives nothing for a value out of the int range, so `last_count` could not tell a count that is too large from a text that is not a number.

The two options need different answers for a number that is too large. For `--last` it means every draw, and for `--order` it is simply a wrong divisor. So I want the shared helper to answer only whether the text is plain digits, and to leave the meaning of the size to each reader. I replace `digits_value` with `plain_digits`, which returns the digits with the leading zeros removed, or nothing when the text is empty or holds any other character.

Removing the zeros in the helper has a second benefit. A zero of any length becomes an empty view, so `last_count` can refuse it by testing for emptiness. What remains after that test is a positive number, and `parse_whole_number` can then fail for one reason only, which is that the number does not fit an int. In that case `last_count` returns the value for every draw. This is exact and not an approximation, because `DrawView` keeps its record count in an int, so a count beyond int always covers the whole history.

In `order_index` the range test on the divisor stays as it is. An all-zero divisor gives an empty view, and `parse_whole_number` is documented to give nothing for empty text. A divisor too long for int also gives nothing. Both therefore reach the existing `!d` test and are refused, as "mod2" and "mod21" are by the comparisons with 3 and 20.

Until now the count passed to `last_drawn_rows` could not exceed 999999, and with the length test gone it could be as large as the largest int. The documented contract covers that, but its arithmetic near the limit would still have to be checked. I prefer to take the minimum of the count and `history.count` at the call. `history.count` includes a predict draw, so it is at least the number of drawn records, and a count held to it still selects all of them. Zero stays zero under the minimum, so "all" is not disturbed.

Suppose the history holds 2500 records. With `--last 1000000`, the present code refuses the command line. The new code strips no zeros, parses 1000000, takes the minimum with 2500 and selects every draw. With `--last 99999999999`, the present code refuses again, while the new code gets nothing from `parse_whole_number`, returns 0 and also selects every draw. With `--last 100`, both pass 100 to `last_drawn_rows`.

For the order option, "mod0000012" is refused today. With the new reader, the view after the prefix is "12", the parsed value is 12, and 12 lies within 3 to 20, so the order index is 12, the same as for "mod12". "mod" alone still leaves an empty text after the prefix and is refused by the first test in `plain_digits`.

The value 0 now stands for every draw in three places: the "all" branch, the branch for a count beyond int, and the fallback in `run_omission`. I give it a name, `kEveryDraw`, so that it is clear that these zeros are the same value and that a typed zero is something else. The present comment that 0 can only come from "all" becomes false, so it has to go. The validator wrapper can stay as it is, because both readers keep their signatures and the parse-time check and the later conversion still use the same function. I also extend the opening comment and the `--last` help text, since a larger N giving every draw is useful to know before typing it.

Tests should pin the boundaries. For `--last`, 999999, 1000000, 2147483647, 2147483648 and a number of thirty digits should all be accepted, and on a short history each should print the same table as `all`. "0000005" should print the same table as "5". "0", "0000000", "-5", "+5", " 5", "5x" and the empty text should still be refused with the current message.

For `--order`, "mod0000003" and "mod0000020" should equal "mod3" and "mod20", while "mod", "mod0000000", "mod2", "mod0000021" and "mod99999999999" should be refused. One more case is worth having: a huge `--last` combined with `--predict`, on a history of a few draws, should match `--last all` with the same predict option. It covers the point where `history.count` is larger than the number of drawn records.

@@ -6,7 +6,12 @@
  * option to the workspace and picks the area, the shown text and the column order. It then selects
  * the last N drawn rows, asks the engine for the table, and writes the header, one line per row
  * and the footer rows.
+ *
+ * Numbers in the option texts may be of any length. Leading zeros are dropped before a number is
+ * judged, so "mod0000012" reads as "mod12". A --last count larger than the history, even one that
+ * no int can hold, asks for every draw.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,14 +36,17 @@
     std::string predict;
 };
 
-// Plain decimal digits, as typed; blanks, signs and long numbers are refused.
-std::optional<int> digits_value(std::string_view text) {
-    // At most six digits keeps the value below 1000000, well inside int; empty text is refused
-    // here, so "mod" alone fails.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// The digits of a plain decimal number without its leading zeros; zero itself gives an empty view.
+// Blanks, signs and any other character are refused. The length is not judged here: what a number
+// too large for int means is up to the reader of the option.
+std::optional<std::string_view> plain_digits(std::string_view text) {
+    // Empty text is refused here, so "mod" alone fails.
+    if (text.empty()) return std::nullopt;
     for (char ch : text)
         if (ch < '0' || ch > '9') return std::nullopt;
-    return parse_whole_number(text);
+    // With zeros only, find_first_not_of gives npos and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
 }
 
 // "regular", "prime", "parity" or "mod3" … "mod20" as the engine's order index.
@@ -47,22 +55,30 @@
     if (text == "prime") return kPrimeOrder;
     if (text == "parity") return kParityOrder;
     if (!text.starts_with("mod")) return std::nullopt;
-    // The divisor itself becomes the order index: "mod12" returns 12, while "mod2" and "mod21" are
-    // refused.
-    const std::optional<int> d = digits_value(std::string_view(text).substr(3));
+    const std::optional<std::string_view> digits = plain_digits(std::string_view(text).substr(3));
+    if (!digits) return std::nullopt;
+    // The divisor itself becomes the order index: "mod12" and "mod012" return 12, while "mod2" and
+    // "mod21" are refused. parse_whole_number gives nothing for a zero divisor, which has no digits
+    // left, and for one beyond the int range, so both are refused as well.
+    const std::optional<int> d = parse_whole_number(*digits);
     if (!d || *d < 3 || *d > 20) return std::nullopt;
     return d;
 }
 
-// "all" is every draw; else a count of at least 1.
+// The count that last_drawn_rows takes as every draw.
+constexpr int kEveryDraw = 0;
+
+// "all" is every draw; else a count of at least 1. A count beyond the int range is every draw too:
+// the history counts its records with an int, so such a count covers all of them.
 std::optional<int> last_count(const std::string& text) {
-    // 0 means every draw when passed to last_drawn_rows, the same value the fallback in
-    // run_omission uses.
-    if (text == "all") return 0;
-    const std::optional<int> n = digits_value(text);
-    // "0" passes digits_value but is refused here, so 0 can only come from "all".
-    if (!n || *n < 1) return std::nullopt;
-    return n;
+    if (text == "all") return kEveryDraw;
+    const std::optional<std::string_view> digits = plain_digits(text);
+    // "0" and "000" are plain digits but leave an empty view. They are refused here, so a typed
+    // zero never turns into kEveryDraw.
+    if (!digits || digits->empty()) return std::nullopt;
+    // A positive number is left, so parse_whole_number gives nothing only when it does not fit an
+    // int.
+    return parse_whole_number(*digits).value_or(kEveryDraw);
 }
 
 void run_omission(Context& ctx, const OmissionOptions& o) {
@@ -82,7 +98,11 @@
     // they gave at parse time, so these fallbacks are not reached from a checked command line.
     options.order = order_index(o.order).value_or(kRegularOrder);
     const DrawView history = ctx.ws.s_dm.view();
-    const RowRange rows = last_drawn_rows(history, last_count(o.last).value_or(0));
+    // The typed count may be as large as an int allows. Held to the number of records, which
+    // includes a predict draw, it still covers every drawn one, and last_drawn_rows gets no count
+    // larger than the history it selects from. kEveryDraw stays as it is.
+    const int last = std::min(last_count(o.last).value_or(kEveryDraw), history.count);
+    const RowRange rows = last_drawn_rows(history, last);
     const OmissionTable table = build_omission_table(ctx.ws.cur, history, rows, options);
 
     std::string numbers;  // the column numbers, each after a tab
@@ -147,7 +167,10 @@
         ->check(word_of({"main", "special", "tail"}))
         ->required();
     // Checked but not required; when the option is absent the default "100" applies.
-    omission->add_option("--last", o->last, "the last N drawn draws, or all (default 100)")
+    omission
+        ->add_option("--last", o->last,
+                     "the last N drawn draws, or all (default 100); an N larger than the history "
+                     "gives all")
         ->type_name("N|all")
         ->check(one_of_check(last_count, "a count of at least 1 or all"));
     omission
